The L and R locators snap to segment points when dropped, but the region bar cannot put the view on one. Its pages, grabs and zoom drags stop at whatever position the pixel or the view length gives, so lining the view up with a segment is guesswork. While Ctrl is held, the region bar should aim at segment points: a page or a grab starts the view on one, and a zoom drag puts its moving edge on one. The usual limits at the sample's ends still apply. Where no point is in range, and without Ctrl, it should behave as today.

The region bar changes the view in three ways: a press beside the view pages it, a press inside it grabs it, and a zoom drag moves one edge. Each of them sets `doc::ViewStart` or `doc::ViewEnd` from plain arithmetic. A page shifts the start by `doc::ViewLength`, while a grab and a zoom drag take what `barPosition` returns for the mouse. None of these lines looks at `doc::SegmentPoints`.

That is awkward because the bar is coarse. If the sample has 3000 bytes and the bar is 300 pixels wide, one pixel stands for 10 bytes, and on a real sample it stands for far more. A user who wants the view to begin exactly where a segment begins can reach that position only by luck. The locators already solve the same problem by snapping on a drop, so the view should get the same help.

The snapping has to be optional, because free dragging is still the right default for browsing. The signatures of `regionBarDown` and `regionBarMove` carry no modifier, and the form and the tests call them as they stand, so I leave them alone. The edit state already has `CtrlDown`, declared together with the other locator and bar flags, and I read that. It is probably maintained by the window's key handling. I still have to check that it is cleared when the window loses focus, since a stale flag would leave snapping on.

Ctrl is also free on this strip. A Ctrl+click places a locator only below the bar strip, so holding the key over the region bar does not collide with that gesture. Reading the flag at every press and move also means that the user can press or release Ctrl in the middle of a drag. The next move then computes the edge again from the mouse, so nothing of the snapped position has to be undone.

I do not reuse `snapLeft` and `snapRight`. They exist for the locators and keep each one on its own side of the other, which is the wrong limit here: a view may begin or end anywhere relative to the loop region. I want a search that knows nothing of the locators and takes its limits from the caller. `nearestPoint` therefore receives the target and an inclusive range, and it returns the closest point in that range, the lower one on a tie. If the range holds no point, it returns the target unchanged.

The search walks the indices from 0 to `doc::SegmentCount + 1`, so the two sentinels count as targets and the start of the sample can always be reached by a grab. A binary search would do fewer comparisons, but the range filter and the tie rule are easier to read in a plain loop. The table holds at most 8194 records, and one pass over it per mouse move is cheap. The distance uses `std::abs` on 64-bit values, which is why `<cstdlib>` comes in.

A small function, `viewEdge`, decides whether to snap at all. It returns its first argument untouched when `CtrlDown` is false, so the three gestures keep their present arithmetic in that case. The existing `std::min` and `std::max` limits in `zoomDragTo` stay around the call, because `nearestPoint` can still hand back an unsnapped target that needs them.

For a zoom drag, take points at 1000 and 2000 in that 3000-byte sample, sentinels at 0 and 3000, and a view over the whole sample with `RegionZoomAnchor` at 300. If both widths are 300 and `barPosition` scales linearly, a move to X 96 aims at 960. Today the start becomes 960. With Ctrl held, the range is 0 to 2996, the nearest point is 1000, and the view runs from 1000 to 3000.

The range matters when the nearest point lies on the fixed edge. Suppose the view ends at 2000 and the mouse aims the start at 1600. The nearest point overall is 2000, and limiting it afterwards with `std::min` would give 1996, a view of four bytes that starts on no point. Because the search itself stops at `doc::ViewEnd - 4`, it passes over 2000 and returns 1000. The other branch does the same from `doc::ViewStart + 4` up to `doc::SampleSize`.

A grab keeps the view's length, so only one edge can be guaranteed to sit on a point. I choose the start, since that is the edge a grab already computes and the place where a segment begins to be heard. Snapping whichever edge is closer would also be possible, but the user could not tell which of them is aligned. With a view from 900 to 1500, a `GrabOffset` of 10 and a mouse at X 124, the start is 1140 today and 1000 with Ctrl.

The upper limit for a grab is `doc::SampleSize`, not the last start at which the view still fits. With the tighter limit, a Ctrl drag to the far right would stop at the last point that leaves room and might never show the end of the sample. With the wider one, a late point can be chosen, and `settleView`, which runs right after, should slide the view back against the end. In that case the start is not on a point, which is the ordinary limit at the end of the sample.

A page needs more care, because the nearest point to the target could lie beyond it, and the view would then skip audio. It could also be the current start, and the press would do nothing. `pagedStart` therefore searches only from the target back to one `frameStep` away from the present start. For a view from 1500 to 2100, a page forward targets 2100 and lands on 2000 with Ctrl. A page back targets 900 and lands on 1000. If that stretch holds no point, the page is a full view length, as it is now.

Stereo adds one detail. `settleView` probably still drops a stereo start to a multiple of 4 after the snap, so a point that is not on a whole frame would be shown from slightly before it. That errs on the harmless side, because the point stays inside the view. It is also the reason for measuring the minimum page in frame steps: a stereo point only two bytes ahead could be rounded back to the old start, and the page would then go nowhere.

Tests should set `CtrlDown` and pin down the zoom example at 1000, the fallback from 2000 to 1000 when the view ends at 2000, the grab at 1000 and both pages. One case with an empty stretch should confirm the full-length page. Another should clear `CtrlDown` between two moves of the same drag and expect the unsnapped position on the second. The same gestures with the flag false should give 960, 1140, 2100 and 900, so that the default stays fixed as well. Any test that sets the flag has to reset it afterwards, since it is process-wide state.

@@ -4,11 +4,13 @@
  * snapRight, and returns the snapped point's offset. The region bar runs as press, moves, release:
  * regionBarDown starts a page, grab or zoom drag, regionBarMove applies it through settleView, and
  * regionBarUp settles a page and clears the press flags, of which topBarUp also reads
- * RegionDragged.
+ * RegionDragged. While CtrlDown is set, the region bar aims at segment points: with the view's
+ * start on a page or a grab, with the moving edge on a zoom drag.
  */
 #include "editor/Locators.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/Document.h"
 #include "analysis/Tempo.h"
@@ -68,6 +70,43 @@
 
 int64_t frameStep() { return 2 * int64_t(doc::SampleChannels); }
 
+// Returns the point nearest p among those from `low` to `high`, both included, or p itself when
+// none lies there. The sentinels count as points; the locators play no part. With points 0, 1000,
+// 2000, 3000, p = 1600 gives 2000 while `high` is 3000, and 1000 once `high` is 1996.
+int64_t nearestPoint(int64_t p, int64_t low, int64_t high) {
+  int64_t nearest = p;
+  bool found = false;
+  for (int i = 0; i <= doc::SegmentCount + 1; ++i) {
+    const int64_t at = position(i);
+    if (at < low || at > high) continue;
+    // An equal distance does not replace the point found first, so a tie goes to the lower one.
+    if (found && std::abs(at - p) >= std::abs(nearest - p)) continue;
+    nearest = at;
+    found = true;
+  }
+  return nearest;
+}
+
+// Where a view edge aimed at p goes: to the nearest point from `low` to `high` while Ctrl is held,
+// else to p. A p that comes back unsnapped may lie outside the range, so callers keep their clamps.
+int64_t viewEdge(int64_t p, int64_t low, int64_t high) {
+  return CtrlDown ? nearestPoint(p, low, high) : p;
+}
+
+// The view's start after a page, one view length away. Ctrl stops it at the farthest point on the
+// way, so a page never skips a part of the sample, and at least one frame step off, so it always
+// moves. With points 0, 1000, 2000, 3000 and a view from 1500 that is 600 long, the page back goes
+// to 1000 instead of 900 and the page forward to 2000 instead of 2100.
+int64_t pagedStart(bool back) {
+  const int64_t start = doc::ViewStart;
+  if (back) {
+    const int64_t target = start - doc::ViewLength;
+    return viewEdge(target, target, start - frameStep());
+  }
+  const int64_t target = start + doc::ViewLength;
+  return viewEdge(target, start + frameStep(), target);
+}
+
 // x on the whole sample's scale of a bar `width` wide.
 int64_t barX(int64_t offset, int width) {
   if (doc::SampleSize <= 0) return 0;
@@ -96,11 +135,18 @@
 void zoomDragTo(int X, const BarStrip& strip) {
   const int x = std::clamp(X, 0, strip.W1);
   const int64_t at = barPosition(x, strip.W2, 4);
-  // Left of the anchor the start moves, else the end; each stops 4 short of the other.
-  if (x < RegionZoomAnchor)
-    doc::ViewStart = std::max<int64_t>(0, std::min(at, doc::ViewEnd - 4));
-  else
-    doc::ViewEnd = std::min(doc::SampleSize, std::max(at, doc::ViewStart + 4));
+  // Left of the anchor the start moves, else the end; each stops 4 short of the other. The same
+  // limit bounds the search for a point, so with Ctrl a point too close to the other edge gives
+  // way to the next one outwards: an end at 2000 sends a start aimed at 1600 to point 1000.
+  if (x < RegionZoomAnchor) {
+    const int64_t latest = doc::ViewEnd - 4;
+    const int64_t start = viewEdge(at, 0, latest);
+    doc::ViewStart = std::max<int64_t>(0, std::min(start, latest));
+  } else {
+    const int64_t earliest = doc::ViewStart + 4;
+    const int64_t end = viewEdge(at, earliest, doc::SampleSize);
+    doc::ViewEnd = std::min(doc::SampleSize, std::max(end, earliest));
+  }
   doc::ViewLength = doc::ViewEnd - doc::ViewStart;
 }
 
@@ -131,13 +177,13 @@
   const int64_t startX = barX(doc::ViewStart, strip.W1);
   const int64_t xs = startX / step * step;
   const int64_t xe = barX(doc::ViewEnd, strip.W1) / step * step;
-  // Outside the view's span a press pages by one view length; regionBarMove then ignores moves and
-  // regionBarUp applies the clamps.
+  // Outside the view's span a press pages by one view length, or with Ctrl to a point on the way;
+  // regionBarMove then ignores moves and regionBarUp applies the clamps.
   if (X < xs) {
-    doc::ViewStart -= doc::ViewLength;
+    doc::ViewStart = pagedStart(true);
     ViewPaged = true;
   } else if (X > xe) {
-    doc::ViewStart += doc::ViewLength;
+    doc::ViewStart = pagedStart(false);
     ViewPaged = true;
   } else {
     GrabOffset = int32_t(X - startX / 4 * 4);
@@ -218,7 +264,10 @@
     zoomDragTo(X, strip);
   } else {
     const int64_t step = frameStep();
-    doc::ViewStart = barPosition(X - GrabOffset, strip.W1, step);
+    const int64_t at = barPosition(X - GrabOffset, strip.W1, step);
+    // Points up to the sample's end are taken, also where the view no longer fits behind them:
+    // settleView then slides it back, so a drag with Ctrl still reaches the end.
+    doc::ViewStart = viewEdge(at, 0, doc::SampleSize);
   }
   settleView(RegionZoomDrag);
   return true;
